A route table text in which an object gives the same key twice is read today as if nothing were wrong. Only the last value counts, so a badly merged file with two "AllListData" members silently loses the first one. Reading should refuse any text that repeats a key within one object, including a key that the table has no use for. The result should give the repeated key's JSON pointer and say that the key appears more than once. Such a key is reported ahead of faults in the table's contents, while invalid JSON is still reported first.

The reader exists to refuse a table that would send characters along wrong routes, and to name the fault by JSON pointer. One kind of damage passes through it without a trace. When an object gives a key twice, `Json::parse` does not complain. It stores one value per key and the later value overwrites the earlier, so `root` already lacks the first value when `Reader` starts.

The checks in `Reader` cannot repair that. `Member` calls `object.find(key)` and gets the one value that survived, and nothing in the parsed document shows that there was another. A stricter check inside `Member` would therefore have nothing to look at. The repetition has to be noticed while the text itself is being read.

Take a graph of 3 points and a text whose root has "AllListData" with one filled list, followed by a second "AllListData" that is an empty array. Today `root` holds only the empty array, the walk finds no fault in it, and the caller receives a table without a single route. With the new check the result has no table, `errorPointer` is "/AllListData", and `error` is "the key appears more than once in its object".

A second example sits deeper. Suppose list 1 has one route with "ToIndex" 2, then "ToIndex" 0, and "ListNodeIndex" [1,0]. Today the 2 disappears, the 0 agrees with the end of the route, and the table is accepted although the text contradicts itself. After the change the pointer is "/AllListData/1/ListPathData/0/ToIndex", which takes a person straight to the object that needs repair.

The library offers two ways to watch the text. One is a callback given to `Json::parse`, which would keep everything in one pass. However, it would mix my bookkeeping with building the document, and it has to decide for each element whether to keep it, which is not a question I have. The other is `Json::sax_parse` with a handler of my own. It builds no document, and a handler function can end the pass by returning false. I choose the second and leave the existing parse as it is.

The price is that a valid text is scanned twice. I accept that, because a route table is probably read once when a graph is set up and not on every frame. In the second scan the handler stores only the levels of the objects and lists that are open at that moment, with their keys, so its memory use follows the nesting depth and the number of keys in those objects, not the whole document.

The handler, `KeyCheck`, keeps one `Level` for each open object or list. A level has its own `seen` set, so two sibling routes that each have a "ToIndex" do not collide, and neither do an outer and an inner object that share a key. Closing an object or list discards its level and counts it as one finished value in the level around it.

That count is what gives list positions in the pointer. While element 1 of a list is being read, exactly one element before it is finished, so `done` is 1 and equals the index. For an object the pointer uses `key` instead. The `key` function stores the name before it tests the set, so when the pass stops, the last level already names the repeated key and `Pointer` can build the path from the levels as they stand.

The outermost value has no level around it. `Value` must therefore check that `levels_` is not empty before it counts. The same holds for a text that is only a number or a string: the check passes it on, and `Reader` can then judge its type as it does now.

I apply the rule to every object in the text, and do not limit it to the keys that the table reads. A repeated comment-like key does no harm to the routes by itself, but it is still a sign of a bad merge, and a list of allowed keys in the handler would duplicate knowledge that belongs to `Reader`. The consequence is that a pointer can now contain an arbitrary key. JSON pointers reserve "~" and "/", so `PointerStep` writes them as "~0" and "~1"; a repeated key "a/b" at the root gives "/a~1b".

Names are compared after the parser has decoded them, so a key spelled with a \u escape counts as equal to the same key spelled plainly. That matches how the parsed document treats them, which is the right measure: two spellings that would overwrite each other in `root` are a repetition.

The order of faults needs a decision. Invalid JSON still throws in `Json::parse`, and the text is reported as "not valid JSON" with an empty pointer, even if a repeated key comes before the syntax error. After that the repeated key is reported before `Reader` runs, so a text with both a repeated key and a bad index names the key. I prefer this order, because complaints about contents mean little while it is unclear which of two values was intended. Since the first parse has already accepted the text, I expect a false from `sax_parse` to come only from a repeated key.

Callers keep the same function and the same result type, and a refusal arrives through the same two fields. Tables that the program writes itself should be unaffected, because `RouteTableToJson` writes each object from a fixed set of fields. The fuzz target reads a text, writes the table and reads that again, and this second read should go on succeeding. The shipped "Routes/CustomerPath.json" is compared with the writer's own output in a test, so it should not repeat a key either.

A test should pin the two examples above with their exact pointers and the message. It should also cover a repeated key that the table does not use, a key that needs escaping, and a text in which a repeated key is followed by a syntax error, which must still be reported as not valid JSON. Finally, a table with several lists and several routes per list must still be read, to show that equal keys in different objects are no fault.

@@ -1,6 +1,9 @@
 // RouteTableJson: writing the route table and reading it back with every fault named by pointer.
 #include "game/navigation/RouteTableJson.h"
 
+#include <set>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
@@ -13,13 +16,28 @@
 using OJson = nlohmann::ordered_json;
 
 // Writes the route table as compact JSON and reads it back against the size of a graph. Reading
-// parses the text, then a Reader goes down from the root through lists and routes to single
+// parses the text, then a KeyCheck goes over the text once more and refuses a key that its object
+// already has. After that a Reader goes down from the root through lists and routes to single
 // indices, checking each value before it converts it. The first failed check stores its pointer
 // and message through Fail, and the false it returns is passed straight up. RouteTableFromJson
 // hands the table over only when the whole walk succeeds, so callers do not see a half-filled one.
 std::string Found(const Json& v) {
     if (v.is_number() || v.is_string()) return v.dump();
     return v.type_name();
+}
+
+/// Writes a key as one step of a JSON pointer, where "~" is spelled "~0" and "/" is spelled "~1".
+std::string PointerStep(const std::string& key) {
+    std::string step;
+    for (char c : key) {
+        if (c == '~')
+            step += "~0";
+        else if (c == '/')
+            step += "~1";
+        else
+            step += c;
+    }
+    return step;
 }
 
 /// Reads the table, stopping at the first fault.
@@ -58,6 +76,8 @@
 
 private:
     bool Member(const Json& object, const std::string& at, const char* key, const Json*& out) {
+        // The value found is the only one the text gives for this key: KeyCheck has refused a text
+        // that repeats a key.
         auto it = object.find(key);
         if (it == object.end()) return Fail(at + "/" + key, "missing");
         // Points into the parsed document without copying, so it is valid only while that document
@@ -130,6 +150,67 @@
     std::string error_;
 };
 
+/// Goes over the text and stops at the first key that its object already has. The parsed document
+/// cannot show such a key, because it holds only one value for it.
+class KeyCheck : public Json::json_sax_t {
+public:
+    // The parser calls these in the order of the text; a false from one of them ends the pass.
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(Json::number_integer_t) override { return Value(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return Value(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return Value(); }
+    bool string(std::string&) override { return Value(); }
+    bool binary(Json::binary_t&) override { return Value(); }
+    bool start_object(size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+    bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+    bool key(std::string& name) override {
+        // Stored before the test, so that Pointer names this key if the pass stops here.
+        levels_.back().key = name;
+        return levels_.back().seen.insert(name).second;
+    }
+
+    /// The place the pass has reached; after a repeated key, the pointer of that key.
+    std::string Pointer() const {
+        std::string at;
+        for (const Level& level : levels_)
+            at += "/" + (level.isList ? std::to_string(level.done) : PointerStep(level.key));
+        return at;
+    }
+
+private:
+    /// An object or list that is still open.
+    struct Level {
+        bool isList = false;
+        /// The number of values finished so far, which in a list is the index of the current one.
+        size_t done = 0;
+        std::string key;
+        std::set<std::string> seen;
+    };
+
+    bool Open(bool isList) {
+        levels_.emplace_back().isList = isList;
+        return true;
+    }
+
+    bool Close() {
+        levels_.pop_back();
+        return Value();
+    }
+
+    // Counts a finished value in the level around it; the outermost value has none.
+    bool Value() {
+        if (!levels_.empty()) ++levels_.back().done;
+        return true;
+    }
+
+    std::vector<Level> levels_;
+};
+
 // "[json.exception.parse_error.101] parse error at line 1, …" → "parse error at line 1, …".
 std::string WithoutExceptionTag(const char* what) {
     std::string text = what;
@@ -171,10 +252,17 @@
     Json root;
     try {
         // Bad syntax throws here. The pointer then stays empty, since no single value can be
-        // named.
+        // named. A repeated key does not throw: root then holds only the last of its values.
         root = Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {
         result.error = "not valid JSON: " + WithoutExceptionTag(e.what());
+        return result;
+    }
+    // The syntax is known to be good by now, so a false here means a repeated key.
+    KeyCheck keys;
+    if (!Json::sax_parse(text.begin(), text.end(), &keys)) {
+        result.errorPointer = keys.Pointer();
+        result.error = "the key appears more than once in its object";
         return result;
     }
     Reader reader(pointCount);
